`RunProgram` wires up the child's standard output and standard error by hand. The pipe creation with its error, the `dup2` and `close` pairs and the checks for an unused descriptor are written out separately for each output. The runner's environment variable is also looked up in two places. This makes it hard to see which descriptor belongs to which side, and a mistake there can hang a test. Please give each of these steps a single home, so that `RunProgram` reads as a short sequence. Captured output, error messages and exit statuses must stay as they are.

`RunProgram` starts a child and collects what it writes. Standard output always goes through a pipe. Standard error has three possible routes, chosen by `options.standard_error`: the test's own stream, a pipe, or a pseudo-terminal. The present code keeps this state in three locals, `pipe_fds`, `err_fds` and `terminal_name`, and both the parent and the child branch work on them directly.

The duplication follows from that layout. `pipe` is called twice, each time with its own throw of "pipe failed". In the child, the sequence of `dup2` onto a standard descriptor and `close` of the source is written three times: for the output pipe, for the error pipe and for the terminal. The test for a descriptor that is not in use, `>= 0`, stands before several of the `close` calls on `err_fds`, in the child and again in the parent.

The cost is mostly in reading. To check the terminal route, I have to remember that `err_fds[0]` is the controlling side, that `err_fds[1]` stays at -1, and that a non-empty `terminal_name` is what triggers the `open` in the child. None of this is stated where the variables are declared, apart from a comment about the other end. A write end left open by accident in the parent would keep the read from ever reaching its end, so this is a poor place for implicit rules.

The second repetition is smaller. `WindowsPrograms` and `RunProgram` both call `FromEnvironment("EVK_TEST_RUNNER", "")`. They have to agree on the variable and on the fallback, because one tells the tests what to expect and the other decides how the program is started. I put that lookup into `Runner()` and let both use it.

For the outputs I introduce a small struct, `ChildOutput`, with `read_end`, `write_end` and `terminal_name`. Its default value, with both descriptors at -1 and an empty name, means that the child keeps the stream it inherits. This is the state the present code already expresses with `{-1, -1}` and an empty string, but now the three fields travel together and each one carries a comment that says which side uses it.

Two functions fill the struct. `OpenPipe` makes a pipe and throws "pipe failed" if it cannot. `OpenTerminal` does the `posix_openpt`, `grantpt` and `unlockpt` steps and throws "no pseudo-terminal" on any failure, then takes the name from `ptsname`. The messages and the exception type are the present ones. The output pipe is still opened before anything is done for standard error, so the first failure to surface is the same as before.

On the child side, `AttachOutput` takes one `ChildOutput` and the target descriptor. It starts from `write_end`, or opens the named terminal and switches it to raw mode, then duplicates the result onto the target and closes what is left over. A terminal that cannot be opened still ends the child with `_exit(126)`. The function allocates nothing and throws nothing, which matters because it runs between `fork` and `execvp`.

I considered a class that owns the descriptors and closes them in its destructor. It would need move operations and a way to release a descriptor, since the reading loop already closes entries of `polled` itself and sets them to -1. Two owners of one descriptor would be worse than the present repetition, so a plain struct with explicit closes fits this function better. The loop therefore keeps its form and only takes its two descriptors from the new names.

I also considered `posix_spawn` with file actions, which would replace the hand-written `dup2` calls. The child does more than redirect, though: it sets the signal disposition for SIGXFSZ, the working directory and, for a terminal, raw mode. File actions do not cover that cleanly, so `fork` stays.

Take a run with `StandardError::kCaptured`, and suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. Today the child duplicates 4 onto 1, closes 3 and 4, duplicates 6 onto 2, closes 6 and later closes 5. With `AttachOutput` it duplicates 4 onto 1, closes 4 and 3, duplicates 6 onto 2 and closes 6 and 5. The order of two closes differs, but the child ends with the same open descriptors. The parent closes 4 and 6 and polls 3 and 5 in both versions.

Now take `StandardError::kTerminal`, where `posix_openpt` returns 5. Today `err_fds` becomes {5, -1} and the name is kept beside it. In the new form `err` holds 5, -1 and the same name. The child opens the terminal while 5 is still open, applies `cfmakeraw`, duplicates the terminal onto 2 and closes both. If the program writes "a" and a line feed, the parent receives exactly those two bytes either way, because raw mode leaves the line end untranslated.

The inherited case is the one to watch, because nothing is opened for standard error. `err` keeps its defaults, so `AttachOutput` finds no name and a `write_end` of -1. It skips `dup2`, and `CloseIfOpen` ignores both -1 values. Descriptor 2 stays what it was. In the parent, `polled[1].fd` is -1, which `poll` ignores and which the loop condition already treats as finished.

Callers need no change. The signature of `RunProgram` is the same, and so are `RunOptions` and `RunResult`. Tests that pass no options, such as the one that runs `EvkmapProgram()` with many arguments, take the inherited route. `WindowsPrograms` returns the same answer for the same environment, so the tests that skip on it behave as they do now. The new names sit in the existing unnamed namespace next to `FromEnvironment`, so they cannot clash with other files.

The existing end-to-end tests probably already exercise these routes, since they compare what the programs print. If I were to pin this down directly, I would run a shell that writes different text to each output, once per value of `StandardError`. The check would be that `out` holds only the first text, that `err` holds the second for the pipe and the terminal, and that `err` is empty when the stream is inherited. A line feed in the terminal text would also guard raw mode.

@@ -132,6 +132,52 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
+// The runner that the programs under test run through, empty for none.
+std::string Runner() { return FromEnvironment("EVK_TEST_RUNNER", ""); }
+
+// Where one output of a child goes; by default the child keeps the stream it
+// inherits.
+struct ChildOutput {
+  int read_end = -1;          // this process reads here
+  int write_end = -1;         // the child writes here,
+  std::string terminal_name;  // or opens the pseudo-terminal of this name
+};
+
+ChildOutput OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {fds[0], fds[1], {}};
+}
+
+ChildOutput OpenTerminal() {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  return {fd, -1, ptsname(fd)};
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// In the child: makes `output` the descriptor `target` and closes the rest.
+void AttachOutput(const ChildOutput& output, int target) {
+  int fd = output.write_end;
+  if (!output.terminal_name.empty()) {
+    fd = open(output.terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) _exit(126);
+    termios raw{};
+    if (tcgetattr(fd, &raw) == 0) {
+      cfmakeraw(&raw);  // the bytes as written, no line-end translation
+      tcsetattr(fd, TCSANOW, &raw);
+    }
+  }
+  if (fd >= 0) dup2(fd, target);
+  CloseIfOpen(fd);
+  CloseIfOpen(output.read_end);
+}
+
 }  // namespace
 
 std::string EvkinProgram() { return FromEnvironment("EVK_TEST_EVKIN", EVK_TEST_EVKIN_DEFAULT); }
@@ -139,7 +185,7 @@
 std::string EvkmapProgram() { return FromEnvironment("EVK_TEST_EVKMAP", EVK_TEST_EVKMAP_DEFAULT); }
 
 // Programs built for Windows run through a runner such as wine.
-bool WindowsPrograms() { return !FromEnvironment("EVK_TEST_RUNNER", "").empty(); }
+bool WindowsPrograms() { return !Runner().empty(); }
 
 std::string Console(std::string_view text) {
   if (!WindowsPrograms()) return std::string(text);
@@ -157,7 +203,7 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const RunOptions& options) {
-  const std::string runner = FromEnvironment("EVK_TEST_RUNNER", "");
+  const std::string runner = Runner();
   // A runner such as wine refuses a prefix that another user owns; there the
   // programs meet a file mode without write bits as the read-only attribute,
   // which stops root as well.
@@ -184,44 +230,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  // Standard error through a pipe, or through a pseudo-terminal whose other
-  // end the child opens.
-  int err_fds[2] = {-1, -1};
-  std::string terminal_name;
-  if (options.standard_error == StandardError::kCaptured && pipe(err_fds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.standard_error == StandardError::kTerminal) {
-    err_fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err_fds[0] < 0 || grantpt(err_fds[0]) != 0 || unlockpt(err_fds[0]) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    terminal_name = ptsname(err_fds[0]);
-  }
+  const ChildOutput out = OpenPipe();
+  ChildOutput err;
+  if (options.standard_error == StandardError::kCaptured) err = OpenPipe();
+  if (options.standard_error == StandardError::kTerminal) err = OpenTerminal();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (err_fds[1] >= 0) {
-      dup2(err_fds[1], STDERR_FILENO);
-      close(err_fds[1]);
-    }
-    if (!terminal_name.empty()) {
-      const int terminal = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-      if (terminal < 0) _exit(126);
-      termios raw{};
-      if (tcgetattr(terminal, &raw) == 0) {
-        cfmakeraw(&raw);  // the bytes as written, no line-end translation
-        tcsetattr(terminal, TCSANOW, &raw);
-      }
-      dup2(terminal, STDERR_FILENO);
-      close(terminal);
-    }
-    if (err_fds[0] >= 0) close(err_fds[0]);
+    AttachOutput(out, STDOUT_FILENO);
+    AttachOutput(err, STDERR_FILENO);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -243,13 +260,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(pipe_fds[1]);
-  if (err_fds[1] >= 0) close(err_fds[1]);
+  CloseIfOpen(out.write_end);
+  CloseIfOpen(err.write_end);
   RunResult result;
   // Both outputs read as they come, so that neither fills up while the other
   // is waited for. A pseudo-terminal ends with an error once the child has
   // closed its end.
-  pollfd polled[2] = {{pipe_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  pollfd polled[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* const into[2] = {&result.out, &result.err};
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     if (poll(polled, 2, -1) < 0) {
